The general one-pixel path, which paints every layout and row that the fixed-format kernels decline, decides the pixel format again at each pixel. Loads and stores test the byte count every time, and the blend rebuilds all three channel masks from shift and loss for each pixel it paints. The format cannot change during a call, so this is wasted work in the path that portable builds depend on for less common layouts. Settle the format once per call, before the rows are walked. The painted bytes must stay exactly as they are, including the wrap into bit 24.

CopyPixels and BlendPixels first offer the rows to formats::KeyedCopy or formats::KeyedBlend and return if those accept. What remains is the general path. According to paint_formats.h, that means layouts other than RGB 565, RGB 555, xRGB and xBGR, and also rows of those layouts whose address or pitch is not a whole number of pixels. In a build without vectors, a BGR 565 surface is always painted here.

That general path treats the format as if it could change from pixel to pixel. LoadPixel and StorePixel take a byte count and branch on it at every call. A blended pixel therefore tests f.bytes three times: for the source load, the target load and the store. BlendPixel also calls ChannelMask once per channel, so it derives three masks from loss and shift for each pixel that is not key, although the three results are the same for the whole call.

An optimiser could in principle hoist all of this out of the loops, but the way the code is written makes that hard. StorePixel writes through a uint8_t pointer, and a write of that type may alias any object. Format is passed by reference from outside, so after each store the compiler probably has to assume that f.bytes, f.shift and f.loss may have changed and load them again. Moving the values into objects local to the call removes that obstacle as well as the repeated arithmetic.

I make the pixel's width a type. LoadPixel and StorePixel become templates over Pixel, which is uint16_t or uint32_t, and the width test happens once in CopyPixels and once in BlendPixels. Both keep using memcpy. Rows that are not aligned to whole pixels are one of the reasons this path exists, so casting the pointer to uint16_t* or uint32_t* would be wrong here.

For the blend, I store each channel's mask, shift and loss in a small PixelChannel struct that is filled when the operation is constructed. BlendPixel then takes the three channels in place of the Format. Its arithmetic does not change: each channel is widened by loss, moved by alpha with the 255 rounding term, and narrowed again.

Both loops currently repeat the same row walk, so I put it in one template, PaintPixels, which calls op.Apply on each pair of source and target addresses. The key comparison and the per-call constants live in two operations, CopyOne and BlendOne. This is the same division that paint_vectors.h already uses, where PaintRows walks the rows and structs such as Copy16 and Blend32 do the painting, so a reader moves between the two without learning a second structure.

PaintPixels takes both the operation and the Rows by value. That is deliberate, for the aliasing reason above: a reference would leave the compiler free to suspect that a byte store changes the masks or the width. Rows is a few pointers and integers and the operation is a handful of words, so copying them once per call costs almost nothing beside the walk.

I considered narrowing the blend instead, doing the arithmetic on the channel's own bits as the vector kernels do, with a rounding constant of 2^bits - 1. It would save some shifts, but I decided against it. This path states SDL's arithmetic directly, and paint_test.cpp and fuzz_paint.cpp both run the portable set as well as the other sets. If the portable code used the same derivation as the vectors, a mistake in that derivation could pass unnoticed in both.

I also considered adding more layouts to the fixed-format kernels. That would help only the layouts someone thought to list, and misaligned rows would still end up here. Settling the format at run time, once per call, covers every layout that reaches this path without a longer table.

The unsigned wrap is the detail most easily lost. Take a 4-byte layout with a channel at bit 0, a source pixel of 0, a target of 0x000000ff, an alpha of 128 and a key other than 0. The channel computes (0 - 255) * 128 + 255, which is -32385 modulo 2^32. Shifted right by 8 and added to 255, it gives 0x01000080. The present code stores 0x01000080, and the new code does too, because out is still a uint32_t and the cast to Pixel keeps all 32 bits.

At 2 bytes the same wrap has to disappear. With BGR 565, where channel 0 has shift 0 and loss 3, a source of 0x0000 over a target of 0x001f at alpha 128 gives 2^24 + 124 for that channel. Narrowing by 3 leaves bit 21 set above a value of 15. Today StorePixel casts to uint16_t and writes 0x000f. In the new code BlendOne casts to Pixel before storing, which drops the same bit and writes 0x000f. In the other direction, 0x001f over 0x0000 gives 124, which narrows to 15, so that result is 0x000f both before and after.

The key must still be compared as a whole 32-bit value. If I stored it as a Pixel, a key of 0x1001f would shrink to 0x001f at 2 bytes and start to match real pixels, whereas paint.h promises that a key wider than the pixel matches none. So both operations hold key as a uint32_t and widen the loaded pixel before comparing. The copy's mask also keeps its rule: 0xffff at 2 bytes, so that a spare bit survives, and only the union of the channel masks at 4 bytes.

CopyPixels and BlendPixels keep their signatures, so whatever calls them needs no change, and the public functions in paint.h stay as they are. The offer to the fixed-format kernels also remains the first statement of both functions. Callers should see no difference except probably less time spent on the layouts that arrive here. I have not measured that, so draw_bench.cpp would be the place to check it, with a layout the fixed kernels refuse.

The existing comparisons between sets should still hold without being relaxed. A test aimed at this path should pin down literal results rather than only agreement between sets: the two blends above, a 2-byte copy that keeps a bit outside the channels, a 4-byte copy that clears it, and a key above 0xffff that matches nothing. It should use BGR 565, or a common layout starting at an odd address, because an aligned common layout is taken by the fixed-format kernels before this code runs.

@@ -23,65 +23,99 @@
 
 // ---- One pixel at a time: SDL's own arithmetic, on values in the host's byte order ----
 
-uint32_t LoadPixel(const uint8_t* p, int bytes) {
-    if (bytes == 2) {
-        uint16_t v;
-        std::memcpy(&v, p, 2);
-        return v;
-    }
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// A pixel is handled as its own type, uint16_t or uint32_t, so that its width is settled before
+// the rows are walked. It may lie at any address: memcpy reads and writes it.
+template <class Pixel>
+Pixel LoadPixel(const uint8_t* p) {
+    Pixel v;
+    std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-void StorePixel(uint8_t* p, int bytes, uint32_t v) {
-    if (bytes == 2) {
-        const uint16_t w = static_cast<uint16_t>(v);
-        std::memcpy(p, &w, 2);
-    } else {
-        std::memcpy(p, &v, 4);
-    }
-}
+template <class Pixel>
+void StorePixel(uint8_t* p, Pixel v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
+// Every pixel of the rows handed to op, one at a time. Both arguments come by value: the target is
+// written through uint8_t, which may alias whatever is not local, and the compiler would have to
+// read the operation's constants again after each store.
+template <class Pixel, class Op>
+void PaintPixels(const Rows r, const Op op) {
+    for (uint32_t y = 0; y < r.height; ++y) {
+        const uint8_t* s = r.src + y * r.srcPitch;
+        uint8_t* d = r.dst + y * r.dstPitch;
+        for (uint32_t x = 0; x < r.width; ++x, s += sizeof(Pixel), d += sizeof(Pixel))
+            op.Apply(s, d);
+    }
+}
+
+// Where a channel sits in a pixel, worked out from the format once a call.
+struct PixelChannel {
+    uint32_t mask;
+    unsigned shift, loss;
+};
 
 // Each channel widened to 8 bits by a shift (not rescaled), blended in unsigned arithmetic and
 // narrowed again: a channel that moves down wraps below zero, and the wrap's bit 24 lands where
 // the channel's shift puts it (beyond a 2-byte pixel, in bit 24 of a 4-byte one).
-uint32_t BlendPixel(const Format& f, uint32_t s, uint32_t d, unsigned alpha) {
+uint32_t BlendPixel(const PixelChannel (&channels)[3], uint32_t s, uint32_t d, unsigned alpha) {
     uint32_t out = 0;
-    for (int c = 0; c < 3; ++c) {
-        const uint32_t mask = ChannelMask(f, c);
-        const unsigned sc = ((s & mask) >> f.shift[c]) << f.loss[c];
-        unsigned dc = ((d & mask) >> f.shift[c]) << f.loss[c];
+    for (const PixelChannel& c : channels) {
+        const unsigned sc = ((s & c.mask) >> c.shift) << c.loss;
+        unsigned dc = ((d & c.mask) >> c.shift) << c.loss;
         dc = (((sc - dc) * alpha + 255) >> 8) + dc;
-        out |= (dc >> f.loss[c]) << f.shift[c];
+        out |= (dc >> c.loss) << c.shift;
     }
     return out;
 }
+
+// The keyed copy of one pixel. The key stays 32 bits wide: one beyond the pixel matches none.
+template <class Pixel>
+struct CopyOne {
+    uint32_t key;
+    uint32_t colour;  // the bits the target gets: all of a 2-byte pixel, the channels of a 4-byte
+    CopyOne(const Format& f, uint32_t k)
+        : key(k),
+          colour(sizeof(Pixel) == 2
+                     ? 0xffffu
+                     : ChannelMask(f, 0) | ChannelMask(f, 1) | ChannelMask(f, 2)) {}
+    void Apply(const uint8_t* s, uint8_t* d) const {
+        const uint32_t v = LoadPixel<Pixel>(s);
+        if (v != key) StorePixel(d, static_cast<Pixel>(v & colour));
+    }
+};
 
 void CopyPixels(const Format& f, const Rows& r, uint32_t key) {
     if (formats::KeyedCopy(f, r, key)) return;
-    const uint32_t colour =
-        f.bytes == 2 ? 0xffffu : ChannelMask(f, 0) | ChannelMask(f, 1) | ChannelMask(f, 2);
-    for (uint32_t y = 0; y < r.height; ++y) {
-        const uint8_t* s = r.src + y * r.srcPitch;
-        uint8_t* d = r.dst + y * r.dstPitch;
-        for (uint32_t x = 0; x < r.width; ++x, s += f.bytes, d += f.bytes) {
-            const uint32_t v = LoadPixel(s, f.bytes);
-            if (v != key) StorePixel(d, f.bytes, v & colour);
-        }
-    }
-}
+    if (f.bytes == 2)
+        PaintPixels<uint16_t>(r, CopyOne<uint16_t>(f, key));
+    else
+        PaintPixels<uint32_t>(r, CopyOne<uint32_t>(f, key));
+}
+
+// The keyed blend of one pixel; narrowing to Pixel drops the wraps that a 2-byte one cannot hold.
+template <class Pixel>
+struct BlendOne {
+    uint32_t key;
+    unsigned alpha;
+    PixelChannel channels[3];
+    BlendOne(const Format& f, uint32_t k, unsigned a) : key(k), alpha(a) {
+        for (int c = 0; c < 3; ++c) channels[c] = {ChannelMask(f, c), f.shift[c], f.loss[c]};
+    }
+    void Apply(const uint8_t* s, uint8_t* d) const {
+        const uint32_t v = LoadPixel<Pixel>(s);
+        if (v == key) return;
+        StorePixel(d, static_cast<Pixel>(BlendPixel(channels, v, LoadPixel<Pixel>(d), alpha)));
+    }
+};
 
 void BlendPixels(const Format& f, const Rows& r, uint32_t key, unsigned alpha) {
     if (formats::KeyedBlend(f, r, key, alpha)) return;
-    for (uint32_t y = 0; y < r.height; ++y) {
-        const uint8_t* s = r.src + y * r.srcPitch;
-        uint8_t* d = r.dst + y * r.dstPitch;
-        for (uint32_t x = 0; x < r.width; ++x, s += f.bytes, d += f.bytes) {
-            const uint32_t v = LoadPixel(s, f.bytes);
-            if (v != key) StorePixel(d, f.bytes, BlendPixel(f, v, LoadPixel(d, f.bytes), alpha));
-        }
-    }
+    if (f.bytes == 2)
+        PaintPixels<uint16_t>(r, BlendOne<uint16_t>(f, key, alpha));
+    else
+        PaintPixels<uint32_t>(r, BlendOne<uint32_t>(f, key, alpha));
 }
 
 #if VEXLET_SIMD
